In the project browser's list, the keyboard can open and close a node with + and -, but there is no key for going from a node to its parent or first child. Left and Right should work as in ordinary tree views, so deep projects are quick to navigate.

The dialog shows the tree as a flat QListView, so the view itself knows nothing about parents and children. The key handling in eventFilter makes up for part of this: + calls openNode on a closed node and - calls closeNode on an opened one, both skipping KindSection. Left and Right have no branch there and go on to the list, which probably has little use for them in a single column of rows. In a group with many projects, the user therefore has to press Up repeatedly to get back to the group.

I want the usual two-step behaviour. Left closes an opened node, and otherwise goes to the parent. Right opens a closed node, and otherwise goes to the first child. BrowseItem already carries m_pParent, and rowOf turns that pointer into a row, so I don't need to scan upwards comparing m_nLevel. Going through openNode, closeNode and selectRow means the arrows change the tree and the current row by the same route as the existing keys. I compare key codes here because arrow keys produce no text to compare.

Suppose a closed group at row 0 has three children. Today Right does not reach openNode. With the new handling, the first Right opens the group and the second selects row 1. From there, Left on a closed child returns to row 0, and another Left closes the group. For a closed project at row 7 whose parent is at row 4, Left selects row 4 directly.

Some cases need care. A section is neither opened nor closed by the arrows, but Left still leads from it to its project. An opened node without children must not let Right slip to the next sibling, so I check that the following row exists and that its m_pParent is the current node. A top-level closed node has no parent, so Left leaves it current. Tests should pin down these cases along with the round trip above. The constructor comment that names the redefined keys also has to mention the arrows.

@@ -48,7 +48,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sees the list's keys before the list does, which lets the dialog redefine Enter,
-    // + and -.
+    // +, -, Left and Right.
     m_list->installEventFilter(this);
     m_groupWatcher = new COpenGroupWatcher(m_tree, this);
     m_info = new QLabel(this);
@@ -247,6 +247,21 @@
             }
             return true;
         }
+        // The list is flat, so the steps of a tree view are made here: Left closes the node or goes
+        // to its parent, Right opens it or goes to its first child.
+        if (node && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            const bool section = node->m_nKind == BrowseItem::KindSection;
+            if (key->key() == Qt::Key_Left) {
+                if (node->m_bOpened && !section) closeNode(row);
+                else if (node->m_pParent) selectRow(m_tree->rowOf(node->m_pParent));
+            } else if (!node->m_bOpened) {
+                if (!section) openNode(row);
+            } else if (row + 1 < m_tree->rowCount() && m_tree->item(row + 1)->m_pParent == node) {
+                // An opened node may have no children; the next row is then not its own.
+                selectRow(row + 1);
+            }
+            return true;
+        }
     }
     // Row heights come from the font through sizeHint, so a new font needs a new layout.
     if (watched == m_list && event->type() == QEvent::FontChange) m_list->doItemsLayout();
